The scan benchmark hides why a measurement went wrong. If scan_credentials answers with an error, the program dies on a JSON exception instead of showing that error. If rg exits with an error or is killed by a signal, its time still goes into the table. A failed write leaves a damaged tree that is then measured anyway, and counts that change between runs go unnoticed.

Please make these failures say what happened and where on standard error, and stop the benchmark when its figures would be meaningless. Differing counts need only a warning. Successful runs should keep printing the same tables.

The benchmark's output is the times of both sides and their ratios, so its worth depends on both sides really having done the work. The present code assumes this in several places without checking. I want each of those assumptions to produce a readable message when it fails, because a plausible but wrong ratio is worse than no ratio.

The clearest case is `time_scan`. All three callbacks of the `Resolver` store their text in the same `answer`, so after `run_command` returns nobody knows whether the text is a result, an IpcError or a plain refusal. The code then parses it as JSON and reads `files` and `total_credentials`, whatever it is.

Take an IpcError such as an object with `code` and `message`. Today `result["files"]` becomes null and has size 0, and converting the null `total_credentials` to a `std::size_t` throws a type error. A plain refusal text fails even earlier, in `Json::parse`. Nothing in `time_scan` catches either exception, so the person running the benchmark reads about a JSON type or a syntax error, while the command's own explanation sits unused in `answer`.

I therefore keep the outcome apart from the result. A `problem` string starts as "no answer", the resolve callback clears it, and the two reject callbacks fill it with their text. For the IpcError above, the program now prints `scan_credentials on`, the root, and `error` followed by the whole JSON object, and then exits with status 1. Starting from "no answer" also covers the case in which no callback is called, where today an empty string would be parsed.

Catching the JSON exception around the parse is the smaller alternative, but it would report the symptom and still have to guess which callback supplied the text. The resolver already makes that distinction, so using it is simpler. I also check the pointer from `find_command` before it is dereferenced, because a missing table entry should be named instead of ending in a crash.

On the other side, `time_rg` collects `status` from `waitpid` and never looks at it. An `rg` that stops early, for example because it rejects an option, looks very fast. With exit status 2 on the generated tree, the present code returns the short time and the ratio makes the scan look terrible. The new code prints that `rg` on that root failed with exit status 2, and no table is printed for that tree.

The exit statuses need care, because 1 is not an error for `rg`: it means that nothing matched. That is the normal outcome on the empty folder used to time the process start, but on the generated tree it means the search did not do the job being compared. One rule for both calls would be wrong in one of them, so `time_rg` takes an `expect_match` argument, true for the tree and false for the empty folder. A status above 1 is a failure in both cases.

A signal has to be tested before the exit status is read, because `WEXITSTATUS` only has meaning for a process that exited. I also check `waitpid` itself, since `status` is initialised to 0 and a failed wait would otherwise pass for success. Only standard output of `rg` is redirected to `/dev/null`, so its own error text still reaches the terminal, and my message only has to add the folder and the status.

There is a smaller mistake in how a failed start is reported. `posix_spawnp` returns its error number and is not required to set `errno`, yet the code calls `perror`, which reads `errno`. If `rg` is not installed, the printed reason may therefore have nothing to do with the missing program. Passing the returned value to `strerror` gives the right reason.

Building the tree has the same weakness. `file` prints only "write" and the system's reason when a write fails, then carries on and counts the file. A short write is not noticed at all, because only a negative result is tested. If 100 of 700 bytes are written, today nothing is printed; the new code says that it wrote only 100 of 700 bytes and gives the full path. I stop there instead of retrying, because a partial write to a regular file most likely means that the disk is full.

In `run_size`, every call of `time_scan` overwrites `found` and `credentials`, so the printed counts are simply those of the last run. I keep the warm-up's counts as the reference and compare each timed run with them. If the warm-up finds 40 files and a later run 39, the present output gives no hint unless one compares whole outputs by hand. The new code names the run and gives both pairs of counts, and the summary shows the warm-up's numbers.

That difference is a warning and not a failure, because the times are still real and the reader may want them while looking for the cause. Finding no .env files at all in the warm-up is different. It corresponds to `rg` matching nothing in the tree, so it stops the benchmark in the same way.

Two small helpers carry the messages. `warn` flushes standard output first, so that a message comes after the rows already printed even when both streams go to one log, and `fail` adds the exit. Since `fail` uses `std::exit`, as the existing error paths do, the generated tree stays on disk after a failure. I accept that, because the messages about the tree contain its path and the folder is then the thing to inspect. The check of `problem` in `time_scan` and the status checks in `time_rg` come after `s` is taken, so they add nothing to the measured times.

I do not expect a unit test for a benchmark, but the behaviour is easy to check by hand. With `rg` absent from the search path, the message should give the system's reason for the missing program and the exit status should be 1. A stand-in `rg` that exits with 2 should stop the benchmark at the warm-up, and one that kills itself should be reported with its signal number. A normal run should print the same kinds of rows as before and nothing extra on standard error, which also confirms that status 1 on the empty folder is accepted.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -36,6 +38,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Messages go to standard error, after the rows printed so far.
+void warn(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "scan_bench: %s\n", text.c_str());
+}
+
+// Ends the bench: figures taken after this would not mean anything.
+[[noreturn]] void fail(const std::string& text) {
+  warn(text);
+  std::exit(1);
+}
+
+// The same, with the system's reason for `error`, an errno value.
+[[noreturn]] void fail(const std::string& text, int error) { fail(text + ": " + std::strerror(error)); }
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(fs::path root) : root_(std::move(root)) {}
@@ -45,12 +62,14 @@
     ++folders_;
   }
   void file(const std::string& rel, const std::string& content) {
-    int fd = ::open((root_ / rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(rel.c_str());
-      std::exit(1);
-    }
-    if (::write(fd, content.data(), content.size()) < 0) std::perror("write");
+    const fs::path path = root_ / rel;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot create " + path.string(), errno);
+    ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) fail("cannot write " + path.string(), errno);
+    if (static_cast<std::size_t>(written) != content.size())
+      fail("wrote only " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes to " +
+           path.string());
     ::close(fd);
     ++files_;
   }
@@ -144,23 +163,33 @@
 
 double time_scan(const std::string& root, std::size_t* found, std::size_t* credentials) {
   const zorv::CommandEntry* entry = zorv::find_command("scan_credentials");
+  if (entry == nullptr) fail("scan_credentials is not in the command table");
   zorv::Environment env;
   std::string answer;
-  zorv::Resolver resolver{[&](std::string t) { answer = std::move(t); }, [&](std::string t) { answer = std::move(t); },
-                          [&](std::string t) { answer = std::move(t); }};
+  // Why there is no result; empty once the command resolved.
+  std::string problem = "no answer";
+  zorv::Resolver resolver{[&](std::string t) {
+                            answer = std::move(t);
+                            problem.clear();
+                          },
+                          [&](std::string t) { problem = "error " + t; },
+                          [&](std::string t) { problem = "refused: " + t; }};
   zorv::json::Document document;
   document.value = zorv::json::Json{{"root_path", root}};
   zorv::CallArguments args(std::move(document));
   auto start = Clock::now();
   zorv::run_command(*entry, args, env, resolver);
   double s = seconds_since(start);
+  if (!problem.empty()) fail("scan_credentials on " + root + ": " + problem);
   auto result = zorv::json::Json::parse(answer);
   *found = result["files"].size();
   *credentials = result["total_credentials"];
   return s;
 }
 
-double time_rg(const std::string& root) {
+// `expect_match` says whether `root` holds anything for rg to find; when it
+// does, a search without a match did not do the scan's work.
+double time_rg(const std::string& root, bool expect_match) {
   std::vector<std::string> args = {"rg", "--hidden", "--no-ignore", "--max-depth", "9"};
   for (auto name : zorv::scanner::kSkippedDirs) args.push_back("-g!" + std::string(name));
   for (auto more : {"-g.env*", "=", root.c_str()}) args.push_back(more);
@@ -173,14 +202,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("rg");
-    std::exit(1);
-  }
+  // posix_spawnp returns its error instead of setting errno.
+  int error = posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ);
+  if (error != 0) fail("cannot start rg", error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) fail("cannot wait for rg", errno);
   double s = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) fail("rg on " + root + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  // rg exits with 0 after a match, 1 without one and 2 after an error, which
+  // it describes on standard error itself.
+  int code = WEXITSTATUS(status);
+  if (code > 1) fail("rg on " + root + " failed with exit status " + std::to_string(code));
+  if (code == 1 && expect_match) fail("rg on " + root + " matched nothing");
   return s;
 }
 
@@ -208,12 +242,19 @@
 
   std::size_t found = 0, credentials = 0;
   time_scan(root, &found, &credentials);  // warm the caches for both
-  time_rg(root);
+  if (found == 0) fail("scan_credentials on " + root.string() + " found no .env files");
+  time_rg(root, true);
   std::vector<double> scans, rgs, starts;
   for (int i = 0; i < runs; ++i) {
-    scans.push_back(time_scan(root, &found, &credentials));
-    rgs.push_back(time_rg(root));
-    starts.push_back(time_rg(empty));
+    // The tree does not change, so each run should find what the warm-up did.
+    std::size_t run_found = 0, run_credentials = 0;
+    scans.push_back(time_scan(root, &run_found, &run_credentials));
+    if (run_found != found || run_credentials != credentials)
+      warn("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " found " + std::to_string(run_found) +
+           " .env files and " + std::to_string(run_credentials) + " credentials, the warm-up " +
+           std::to_string(found) + " and " + std::to_string(credentials));
+    rgs.push_back(time_rg(root, true));
+    starts.push_back(time_rg(empty, false));
   }
   Spread scan = spread(scans), rg = spread(rgs), rg_start = spread(starts);
   // Less the median start: one slow start must not make a run look free.
